When the autoplay bot can see an enemy within 14 units, it lets go of its movement keys and shoots from one spot, even with an enemy right in front of it or while its gun is reloading. That makes it an easy target and a poor stand-in for a person. In these fights the bot should keep sidestepping, and give ground when the enemy is close or the gun cannot fire. It should not step into walls, over drops, towards more enemies or out of sight of its target. Fighting in place must also not count as being stuck once it walks again.

The fight in `play` ends with a single distance test. If the target is more than `kStandAndShoot`, 14 units, away on the ground, the bot calls `walkTowards`. Otherwise it releases forward, back, left and right. So the whole close fight, where most of the danger is, happens without a single step. Aiming, firing, reloading and grenades all carry on above that test, but the body never moves.

Two situations make this plainly wrong. An enemy three units away gets the same treatment as one thirteen units away, although nobody playing would let it stand there. And when the magazine is empty or a reload is running, the fire condition is false, so the bot stands in front of the target without even shooting. The distance test looks at neither the closeness nor the state of the gun.

There is also a side effect on walking. `walkTowards` compares the player's position with the one it last noted, once more than 60 frames have passed, and treats less than half a unit of movement as being stuck. The branches in `play` that stand still never refresh that note. Suppose the position is noted at frame 1000 and the bot then fights on the spot until frame 1200. On the first walking frame, 1201, the difference is 201 frames and the distance is close to zero, so the bot decides it is stuck and steers sideways instead of along its path.

I want the footwork to depend on what the fight already knows. With a gun that is ready, the bot sidesteps, and it gives ground only when the target is closer than 4 units. With a gun that is reloading, empty or missing, it gives ground up to 9 units. Both limits stay well below 14, so backing away cannot carry the bot straight into the range where it would walk forward again. The readiness test is the one the fire condition already contains, so I give it a name, `ready`, and use it in both places.

For the sidestep I need a direction that lasts for a while and then turns. The obvious candidates are `strafe_` and `strafeUntil_`, but `walkTowards` reads those to override its path, so a sidestep left over from a fight would push the bot off its route afterwards. The class is declared in the header, and I would rather not add state there for this. The frame counter is enough: `frame_ / kSidestepFrames % 2` picks the side, just as `frame_ % 8 < 4` already paces a weapon that is not automatic. With 45 frames per side, frame 100 gives right and frame 50 gives left.

Giving ground has three choices, in order: diagonally back, straight back, then sideways. Holding ground has only the sideways step. If that side is closed, the bot waits for the rhythm to turn instead of trying the other side at once. Otherwise it would flip keys nearly every frame beside a wall, because one small step away reopens the first side.

Each candidate has to pass three checks. The ground must be open, the place it leads to must not have more enemies near it than the present one, and the target must still be visible from there. The last one matters because losing sight of the target ends the fight branch and would probably send the bot walking back towards the same enemy. `enemiesNear` and `canSee` are existing members of the bot, so these two checks need no new machinery.

Open ground is a new question, and I answer it with two uses of `castLine`. The first goes from chest height to a point 1.2 units along the step and must hit nothing. The second goes down from that point and must hit a floor within 2 units. I measure both from the eye instead of from the player's origin, because the camera position is the height I know. The kit's default standing eye height is 1.62, so a chest half a unit lower is 1.12 above the feet, and a floor up to about 0.88 below the present one is accepted. Where no floor is found, the bot stands still as it does today, which is the safe answer.

The sight mask is the right mask for these casts, since the player's own layer is taken out of it and the lines start inside the player's body. An enemy standing in the way counts as an obstacle, and that suits a step in a fight. A low crate below chest height is not noticed. The cost of that is small: the walker is held up by it until the side changes.

Turning a direction into keys is work that `walkTowards` already does: it flattens the direction and the view, normalises both, takes two dot products and compares them with 0.38. I move that arithmetic into `headingFor` and `movementKeys` and let the walk and the fight share them. The thresholds that mean no direction, 1e-4 for the direction and 1e-6 for the view, stay as they are. The walk also keeps its early return, because both shares are zero only in that case. The unsticking override still holds forward at 0.5 together with the chosen side.

A worked example: the view and the target both lie along +z, the target is 3 units away, the gun is ready and the frame is 100. Under the present lines all four movement keys are released. Under the new ones the side is right, 3 is below 4, and the first candidate is the diagonal (0.71, 0, -0.71). If it passes the checks, the shares are about -0.71 ahead and 0.71 to the right, so back and right go down. Put the same target at 10 units and the bot only holds right. At 6 units with a reload running it gives ground again, because 6 is below 9.

Moving while aiming has a price. The kit's default walking speed is 4 units per second, which at 60 frames per second is about 0.07 units per frame, or roughly 0.8 degrees against a target 5 units away. The bot closes a good part of the remaining angle in each frame, and the alignment test allows a miss of 0.3 units, about 3.4 degrees at that range. So I expect it to keep firing while it steps, though scene data may set a higher speed and that should be watched. The keys are worked out from where the view points now, so they are also right while the view is still turning.

For the false stuck report, the branches of `play` that do their own footwork go through one local lambda, `footwork`. It sets the keys and also writes `lastProgress_` and `progressPoint_`. In the earlier example the first walking frame then sees a difference of one frame instead of 201, and the bot simply follows its path. The two branches that stand still on purpose, with no goal or beside a pickup, use the same lambda with an empty heading, so a pause there no longer looks like being stuck either.

A test can place the player on a wide floor with one hostile receiver in view. At 10 units the player should move sideways and stay at roughly that distance, and at 3 units the distance should grow. A wall or a missing floor on one side should keep the player from going there, and with no floor collider at all it should stay where it is. A last case worth pinning down is a long fight followed by a walk, where the first steps should follow the path without a sideways detour.

@@ -4,13 +4,17 @@
  * a new scene, then waiting, then the menu or the level's panels, and fighting comes last. The
  * buttons are gathered at intervals into `buttons_`, and the menu and panel steps choose from that
  * list. Clicks and held keys share one input device, so `releaseAll` runs before a click, on a new
- * scene and at the end. Timing is counted in frames, not seconds.
+ * scene and at the end. Timing is counted in frames, not seconds. A visible enemy in range is
+ * fought on the move: the bot sidesteps, and gives ground when the enemy is close or the gun
+ * cannot fire.
  */
 #include "game/autoplay/autoplay_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/fpskit.h"
@@ -40,7 +44,17 @@
 constexpr int kLeavingFrames = 600;    // a way out clicked, before the bot tries it again
 // Heights above an enemy's origin that `canSee` tries, the chest first.
 constexpr float kChestHeight = 1.1f, kHeadHeight = 1.55f;
-constexpr float kStandAndShoot = 14;  // a visible enemy closer than this is fought from here
+constexpr float kFightRange = 14;     // a visible enemy farther than this is approached first
+constexpr float kKeepAway = 4;        // an enemy closer than this makes the bot give ground
+constexpr float kKeepAwayUnready = 9;  // the same while the gun cannot fire
+constexpr int kSidestepFrames = 45;    // to one side in a fight, before turning to the other
+constexpr float kStepRoom = 1.2f;      // open ground a step in a fight needs
+// Measured from the eye, whose height is known: the chest lies this far below it, and the floor
+// under a step has to lie within the second distance below the chest.
+constexpr float kChestBelowEye = 0.5f, kFloorReach = 2.0f;
+// The share of a direction along a key's axis from which that key is held. It is about the sine of
+// 22.5 degrees, which splits the circle into eight directions.
+constexpr float kKeyShare = 0.38f;
 constexpr float kSightsBeyond = 5;    // an enemy farther than this is shot down the sights
 constexpr int kPlayerLayer = 10;
 
@@ -98,6 +112,46 @@
 bool hostileToPlayer(const engine::SceneObject& o) {
     const auto* agent = o.get<fpskit::NpcAgent>();
     return !agent || fpskit::factionsHostile(1, agent->factionNum);
+}
+
+// A direction on the ground as the movement keys see it: how much of it lies ahead of the view and
+// how much to its right, each from -1 to 1. Both are 0 when there is no way to go.
+struct Heading {
+    float ahead = 0, right = 0;
+};
+
+Heading headingFor(Vector3 view, Vector3 dir) {
+    view = flat(view);
+    dir = flat(dir);
+    // A step of no length or a view straight up or down leaves no direction to normalise.
+    if (dir.lengthSquared() < 1e-4f || view.lengthSquared() < 1e-6f) return {};
+    view = view.normalized();
+    dir = dir.normalized();
+    // The view's right on the ground: looking along +z gives +x.
+    const Vector3 right{view.z, 0, -view.x};
+    return {Vector3::dot(dir, view), Vector3::dot(dir, right)};
+}
+
+// The wanted state of the four movement keys. A heading 45 degrees to the right gives 0.71 both
+// ways and presses forward and right; at 10 degrees the sideways part is 0.17 and forward alone is
+// held. An empty heading lets all four go.
+std::array<std::pair<KeyCode, bool>, 4> movementKeys(Heading way) {
+    return {{{kForward, way.ahead > kKeyShare},
+             {kBack, way.ahead < -kKeyShare},
+             {kRight, way.right > kKeyShare},
+             {kLeft, way.right < -kKeyShare}}};
+}
+
+// Whether a step along the unit vector `dir` meets no obstacle at chest height and ends above a
+// floor. An enemy in the way counts as an obstacle too.
+bool openGround(Vector3 eye, Vector3 dir) {
+    const Vector3 chest = eye - Vector3{0, kChestBelowEye, 0};
+    const Vector3 there = chest + dir * kStepRoom;
+    engine::CastHit hit;
+    if (engine::physics().castLine(chest, there, hit, kSightMask, engine::TriggerHits::Ignore))
+        return false;
+    return engine::physics().castLine(there, there - Vector3{0, kFloorReach, 0}, hit, kSightMask,
+                                      engine::TriggerHits::Ignore);
 }
 
 }  // namespace
@@ -511,19 +565,13 @@
     const Vector3 at = p->transform().position();
     Vector3 corner;
     if (!nextCorner(at, point, corner)) corner = point;
-    Vector3 dir = flat(corner - at);
-    Vector3 fwd = flat(camera->transform().forward());
-    // Standing on the corner or looking straight up or down leaves no direction to normalise, so
-    // the movement keys are let go.
-    if (dir.lengthSquared() < 1e-4f || fwd.lengthSquared() < 1e-6f) {
-        setKey(kForward, false), setKey(kBack, false), setKey(kLeft, false), setKey(kRight, false);
+    Heading way = headingFor(camera->transform().forward(), corner - at);
+    // Standing on the corner or looking straight up or down gives an empty heading, so the
+    // movement keys are let go.
+    if (way.ahead == 0 && way.right == 0) {
+        for (const auto& [key, down] : movementKeys(way)) setKey(key, down);
         return;
     }
-    dir = dir.normalized();
-    fwd = fwd.normalized();
-    // The view's right on the ground: looking along +z gives +x.
-    const Vector3 right{fwd.z, 0, -fwd.x};
-    float f = Vector3::dot(dir, fwd), r = Vector3::dot(dir, right);
     // About once in 60 frames the position is compared with the one noted last time; less than
     // half a unit of movement counts as stuck.
     if (frame_ - lastProgress_ > 60) {
@@ -538,16 +586,10 @@
         lastProgress_ = frame_;
         progressPoint_ = at;
     }
-    // Overrides the path for 40 frames: 0.5 is above the key threshold, so forward stays down
-    // together with the sideways key.
-    if (frame_ < strafeUntil_) r = static_cast<float>(strafe_), f = 0.5f;
-    // 0.38 is about the sine of 22.5 degrees, which splits the circle into eight directions. A
-    // corner 45 degrees to the right gives 0.71 both ways and presses forward and right; at 10
-    // degrees the sideways part is 0.17 and forward alone is held.
-    setKey(kForward, f > 0.38f);
-    setKey(kBack, f < -0.38f);
-    setKey(kRight, r > 0.38f);
-    setKey(kLeft, r < -0.38f);
+    // Overrides the path for 40 frames: 0.5 is above `kKeyShare`, so forward stays down together
+    // with the sideways key.
+    if (frame_ < strafeUntil_) way = {0.5f, static_cast<float>(strafe_)};
+    for (const auto& [key, down] : movementKeys(way)) setKey(key, down);
 }
 
 bool AutoplayBot::nextCorner(Vector3 from, Vector3 to, Vector3& corner) {
@@ -640,8 +682,8 @@
 }
 
 // One frame of play: collect the enemies, look after the weapon, then either fight a visible
-// target or walk to a pickup or the nearest enemy. The held keys persist between frames, so the
-// branches that stand still let the movement keys go explicitly.
+// target on the move or walk to a pickup or the nearest enemy. The held keys persist between
+// frames, so the branches that stand still let the movement keys go explicitly.
 void AutoplayBot::play() {
     engine::World& world = object().world();
     fpskit::KitPlayer* p = player_.get();
@@ -663,6 +705,15 @@
     const Vector3 eye = camera->transform().position();
     const Vector3 at = p->transform().position();
 
+    // The movement keys wherever the bot does not follow a path: steps in a fight, or none at all.
+    // The stuck test of `walkTowards` starts afresh from here, because staying around one place is
+    // intended.
+    const auto footwork = [&](Heading way) {
+        for (const auto& [key, down] : movementKeys(way)) setKey(key, down);
+        lastProgress_ = frame_;
+        progressPoint_ = at;
+    };
+
     enemies_.clear();
     for (engine::SceneObject* root : world.roots()) {
         if (!root->isRunning() || root->destroyed() || enemies_.size() == enemies_.capacity())
@@ -701,7 +752,8 @@
         const bool aligned = off < std::max(0.8f, std::atan2(0.3f, distance) * engine::kRadToDeg);
         // Down the sights beyond arm's length: the shots scatter far less than from the hip.
         setAim(gun && !gun->isGrenade && distance > kSightsBeyond);
-        bool fire = aligned && gun && !gun->reloading && gun->bulletsLeft > 0;
+        const bool ready = gun && !gun->reloading && gun->bulletsLeft > 0;
+        bool fire = aligned && ready;
         // Four frames down and four up, because a weapon that is not automatic needs a new press
         // for another shot.
         if (fire && !gun->automatic) fire = frame_ % 8 < 4;  // one pull per shot
@@ -722,12 +774,36 @@
             tapKey(kGrenade);
             lastThrow_ = frame_;
         }
-        if (flat(t->transform().position() - at).length() > kStandAndShoot) {
+        const Vector3 toTarget = flat(t->transform().position() - at);
+        const float ground = toTarget.length();
+        if (ground > kFightRange) {
             walkTowards(t->transform().position());
-        } else {
-            setKey(kForward, false), setKey(kBack, false), setKey(kLeft, false),
-                setKey(kRight, false);
-        }
+            return;
+        }
+        // The side follows from the frame count, so it needs no state that `walkTowards` could
+        // mistake for its own way of getting unstuck.
+        const float side = frame_ / kSidestepFrames % 2 == 0 ? 1.0f : -1.0f;
+        const Vector3 ahead = toTarget.normalized();
+        const Vector3 across = Vector3{ahead.z, 0, -ahead.x} * side;
+        const bool giveGround = ground < (ready ? kKeepAway : kKeepAwayUnready);
+        // Best first. Holding ground uses the last one alone; when that side is closed the bot
+        // waits for the other one's turn, since trying it at once would flip the keys beside a
+        // wall.
+        const std::array<Vector3, 3> steps{(across - ahead).normalized(), -ahead, across};
+        const int crowd = enemiesNear(at, kKeepAway);
+        Heading way;
+        for (std::size_t i = giveGround ? 0 : 2; i < steps.size(); ++i) {
+            const Vector3 move = steps[i] * kStepRoom;
+            Vector3 seen;
+            // Not into a wall or over a drop, not towards more enemies, and not out of sight of
+            // the target.
+            if (!openGround(eye, steps[i]) || enemiesNear(at + move, kKeepAway) > crowd ||
+                !canSee(eye + move, *t, seen))
+                continue;
+            way = headingFor(camera->transform().forward(), steps[i]);
+            break;
+        }
+        footwork(way);
         return;
     }
 
@@ -757,13 +833,13 @@
                     best = d, goal = e;
     }
     if (!goal) {
-        setKey(kForward, false), setKey(kBack, false), setKey(kLeft, false), setKey(kRight, false);
+        footwork({});
         return;
     }
     const Vector3 there = goal->transform().position();
     if (toPickup && flat(there - at).length() < 1.6f) {
         // Close by and still there: look at it and use it.
-        setKey(kForward, false), setKey(kBack, false), setKey(kLeft, false), setKey(kRight, false);
+        footwork({});
         turnTowards(there, 0.5f);
         // Leaves 30 frames between tries, time for the pickup to respond before the key is tapped
         // again.
